On a serial link, a retry goes out immediately when the wait ended with a reply that could not be used, such as a damaged reply packet or data where an acknowledgement was required. Short line noise or a briefly busy scale can therefore use up all attempts almost at once.

Please let an installation space out these serial retries through the environment variable KVS_SERIAL_RETRY_PAUSE_MS. It takes a pause in milliseconds, or "first,limit" for a pause that doubles up to the limit. A break or abort must still end the exchange promptly. Without the variable, behaviour stays as it is.

The serial exchanges share one retry pattern: send a frame, call WaitReply, accept the result or go round again. The loops stop when Error is set or when FRetryCnt <= attempt, and in both cases Error is left set. Nothing stands between a failed attempt and the next frame, so the spacing of the frames depends entirely on how long WaitReply took.

That is fine after a timeout, because the line has then been silent for the whole wait interval. It is weak when the wait ends early. In RequestReply, a reply with a bad checksum sets isErrorPackage and falls through to the retry check, and the request is sent again straight away. In WriteDataPacketAck, a data reply does not count, so the frame is likewise repeated at once. A refusal, kWaitRefused, probably behaves the same way, as long as WaitReply does not set Error for it; that still has to be checked.

The consequence is that the retry count protects against less than it seems to. With FRetryCnt at its default of 3, four frames may go out, but if each one gets a quick damaged reply, all four fall inside the same burst of noise. Raising the retry count only adds more frames to the same short period. What is missing is a way to spread the attempts over time.

RetryInterval is no substitute. It limits how long WaitReply listens, so it has no effect on an attempt that already received something. A larger value would only slow down the timeout case, which is the one case that needs no extra delay.

How long a pause should be depends on the cable, the adapter and the scale, so I want the installation to choose it. A new property on TKVScaleComm would need a declaration in the header and a path from the hosts to it. An environment variable stays inside this source and can be set without changing any host program. I read it at the moment of a retry rather than once per process, because a retry is rare and slow anyway, and a test can then change the value between cases.

The value has two forms. A single number such as 100 gives the same pause before each retry that needs one. A pair such as 100,400 starts at 100 and doubles with the attempt number up to 400. The constant form suits a line with short disturbances, while the growing form suits a scale that may be busy for longer, because it keeps the first retry quick. Each number is capped at 10000 ms so that a typing mistake cannot hold an export for minutes.

Malformed text counts as unset. If from_chars finds no number, if the number is negative or does not fit an int, or if anything other than a comma and a second number follows, ReadRetryPause returns zero pauses. I prefer that to guessing, because the fallback is exactly the timing that the loops have today. If the limit is smaller than the first pause, the limit wins, so 200,100 pauses 100 ms each time.

The stop rule is currently written out three times, and the pause has to come directly after it in each loop. I therefore put both into one function, MayRetry, which takes the link, the attempt number and the wait result. A free function in the anonymous namespace is enough, because Error, isAbort, RetryCnt(), IsBreak() and Pause() are all public members. The header does not need to change.

The order inside MayRetry matters. The stop rule comes first, so a failed last attempt returns immediately instead of sleeping before reporting the failure. Then a result of kWaitTimeOut returns true without a pause. Only after that is the variable read, and a pause of 0 also returns true directly. With the variable unset, each loop therefore makes the same decisions as before and leaves Error set in the same cases.

The pause must not weaken a break. Pause() is the link's own sleep on the caller's thread, and a break ends it at once, so I use it instead of a standard library sleep. Waking up is not sufficient, though, because the loop would then send one more frame. MayRetry therefore checks IsBreak() and isAbort after the pause, sets Error and returns false if either is set. The comment above BreakRequested says when a break is looked at, so it has to mention this additional point.

As an example, take a RequestReply with FRetryCnt 3 where each reply arrives damaged. Today attempts 0, 1 and 2 are each followed by an immediate resend, attempt 3 fails, and the call returns false after four requests with no added delay. With the variable set to 100,400, the pauses after attempts 0, 1 and 2 are 100, 200 and 400 ms. There are still four requests and the result is still false with Error set, but the attempts now cover at least 700 ms more. If the disturbance ends within that time, a later request has a chance to succeed.

The second example is WriteDataPacketAck with no reply at all and the variable set to 100. Each wait returns kWaitTimeOut after waitMs, and MayRetry sends the next frame without a pause, so the total time is the same as today. That is deliberate: adding 100 ms after a silence that was probably already two seconds long would only delay the failure.

The network modes are left out on purpose. They hand the whole packet to ScaleUdpWrite or ScaleTcpWrite, and whatever attempts those make happen inside them, so the variable's name says that it concerns serial retries. Firmware packets and the fixed-form writes go through WriteDataPacketAck, so they get the pause on a serial link without any change in their callers. An export does run longer when pauses are configured, and it probably keeps the link busy for that time.

Tests should first pin down the unset case: the number of frames for a damaged reply stays at FRetryCnt + 1, with Error set at the end. With 50 configured and one damaged reply followed by a good one, RequestReply should succeed after at least 50 ms. A break or an Abort() during a long pause should return false quickly, without another frame. Text such as abc, -5 or 100,x should behave like an unset variable, and a silent scale should take no longer with the variable than without it.

@@ -1,7 +1,12 @@
 // Serial frames and the exchange primitives of the link: each sends one packet and delivers the
-// acknowledgement or the reply packet, with the link's retries.
+// acknowledgement or the reply packet, with the link's retries. The serial retries can be spaced
+// out with the environment variable KVS_SERIAL_RETRY_PAUSE_MS (see RetryPause below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ScaleComm.h"
 
@@ -20,6 +25,78 @@
 
 // Any protocol other than protocol 2 gets the protocol-1 length.
 int PacketLen(TSCale_Protocol p) { return p == spoKALVOR_PV2 ? kPacketLenPV2 : kPacketLenPV1; }
+
+// ---- pauses between serial retries ----
+
+constexpr const char* kRetryPauseVariable = "KVS_SERIAL_RETRY_PAUSE_MS";
+// Larger numbers in the variable are cut to this.
+constexpr int kMaxRetryPauseMs = 10000;
+
+// The pauses before serial retries, in milliseconds. The variable holds either one number, the
+// pause before each retry, or "first,limit": the pause then doubles from retry to retry until it
+// reaches the limit. Example: "100,400" gives 100, 200, 400, 400.
+struct RetryPause {
+  int firstMs = 0;
+  int limitMs = 0;
+};
+
+// Reads the number at the start of text into ms and removes it from text. False when there is
+// none, or when it is negative or too large for an int.
+bool TakeMs(std::string_view& text, int& ms) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  ms = std::min(value, kMaxRetryPauseMs);
+  return true;
+}
+
+// The variable's current value. Unset, or text of any other form, means no pauses.
+RetryPause ReadRetryPause() {
+  const char* setting = std::getenv(kRetryPauseVariable);
+  if (setting == nullptr) return {};
+  std::string_view text(setting);
+  RetryPause pause;
+  if (!TakeMs(text, pause.firstMs)) return {};
+  // One number alone is its own limit, so the pause does not grow.
+  pause.limitMs = pause.firstMs;
+  if (!text.empty()) {
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!TakeMs(text, pause.limitMs) || !text.empty()) return {};
+  }
+  return pause;
+}
+
+// The pause after failed attempt number attempt (0 for the first). It never exceeds the limit,
+// even when the first pause is the larger number.
+int RetryPauseMs(const RetryPause& pause, int attempt) {
+  int ms = std::min(pause.firstMs, pause.limitMs);
+  for (int i = 0; i < attempt && ms > 0 && ms < pause.limitMs; ++i)
+    ms = std::min(ms * 2, pause.limitMs);
+  return ms;
+}
+
+// Called after a failed serial attempt whose wait ended with waitResult. True when the frame
+// should be sent again, after the configured pause. False leaves Error set.
+bool MayRetry(TKVScaleComm& link, int attempt, int waitResult) {
+  // The stop rule comes before the pause, so the last failure is reported without delay.
+  if (link.Error.load() || link.RetryCnt() <= attempt) {
+    link.Error.store(true);
+    return false;
+  }
+  // After a timeout the line has already been quiet for the whole wait.
+  if (waitResult == kWaitTimeOut) return true;
+  const int ms = RetryPauseMs(ReadRetryPause(), attempt);
+  if (ms == 0) return true;
+  link.Pause(ms);
+  // A break or abort ends the pause early; no further frame may go out then.
+  if (link.IsBreak() || link.isAbort.load()) {
+    link.Error.store(true);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +229,7 @@
 // ---- send and wait -------------------------------------------------------------------------
 
 // A break stops an exchange before it sends, on every transport alike (UDP also looks at it
-// between its attempts).
+// between its attempts, and the serial loops look at it after a pause before a retry).
 bool TKVScaleComm::BreakRequested() {
   // Setting Error as well makes the retry loops and any caller that tests Error see the break as a
   // failure.
@@ -187,11 +264,9 @@
     const int r = WaitReply(FRetryInterval);
     if (r == kWaitAck || r == kWaitData) return true;
     // Retries stop when Error is set or attempt reaches FRetryCnt, so at most FRetryCnt + 1 frames
-    // go out. With FRetryCnt 3 these are attempts 0 to 3. Error is left set in both cases.
-    if (Error.load() || FRetryCnt <= attempt) {
-      Error.store(true);
-      return false;
-    }
+    // go out. With FRetryCnt 3 these are attempts 0 to 3. A break or abort during the pause before
+    // a retry stops them too. Error is left set in all these cases.
+    if (!MayRetry(*this, attempt, r)) return false;
   }
 }
 
@@ -221,10 +296,8 @@
     spCommWrite(RecvCommData.data(), kSerialFrameLen);
     const int r = WaitReply(waitMs);
     if (r == kWaitAck) return true;
-    if (Error.load() || FRetryCnt <= attempt) {
-      Error.store(true);
-      return false;
-    }
+    // A data reply ends the wait early, so the pause applies to it as to a refusal.
+    if (!MayRetry(*this, attempt, r)) return false;
   }
 }
 
@@ -267,7 +340,8 @@
         UnpackSerialFramePV2();
       else
         UnpackSerialFramePV1();
-      // A reply with a bad checksum falls through to the retry check below.
+      // A reply with a bad checksum falls through to the retry check below. r is still kWaitData
+      // there, so the configured pause comes before the next request.
       if (!isErrorPackage) return true;
     } else if (r == kWaitAck) {
       // An acknowledgement instead of data still succeeds. The caller then sees a packet whose
@@ -276,11 +350,8 @@
       Data[0] = 0x02;
       return true;
     }
-    // Same stop rule as WriteDataPacket: at most FRetryCnt + 1 requests are sent.
-    if (Error.load() || FRetryCnt <= attempt) {
-      Error.store(true);
-      return false;
-    }
+    // Same stop rule and pauses as WriteDataPacket: at most FRetryCnt + 1 requests are sent.
+    if (!MayRetry(*this, attempt, r)) return false;
   }
 }
 
